Colour entries in "kdeglobals" can carry KConfig option markers, such as `BackgroundNormal[$i]=35,38,41` for a key that an administrator has locked, or `[Colors:Window][$i]` for a locked group. Today such lines are passed over, so one locked colour can cost the user the whole scheme. Please read marked keys and marked group headings like plain ones. An entry marked as deleted with `$d` must still not count, and subgroups such as `[Colors:Window][Inactive]` must stay separate. If a marked and a plain entry repeat the same key, the earlier one should win. Variables in values need not be expanded.

The scan in `value` is strict in two places. A heading switches the group on only if `line == group`, and a key matches only if the character straight after it is `=`. KConfig, which writes and reads this file for Plasma, allows option markers in exactly those two positions: `[$i]` locks a key or a group, `[$e]` allows variables in a value and `[$d]` marks a key as deleted. Several letters can share one marker, as in `[$ei]`.

Take a file where the window background is `BackgroundNormal[$i]=35,38,41` below `[Colors:Window]`. The line starts with the key, but the rest is `[$i]=35,38,41`, which does not start with `=`, so the scan moves on and finally returns an empty value. `kdeColours` promises an empty result if any colour is missing, so that single lock discards the complete scheme. A heading `[Colors:Window][$i]` does the same on a larger scale: it does not equal `[Colors:Window]`, so `isInGroup` becomes false and everything below that heading is ignored. The callback in `KdeSettings.cpp` then receives `std::nullopt`, although the colours are in the file.

Both positions need the same treatment, so I want one helper, `afterOptions`, that takes the text after the heading or the key and removes the markers at its start. For the locked key it turns `[$i]=35,38,41` into `=35,38,41`, and `value` returns `35,38,41`. For the locked heading it turns `[$i]` into an empty text, which is the condition for being in the group. With no marker present, the text comes back unchanged, so a plain heading still has to equal the group and a plain key still needs its `=` at once.

A looser comparison would be shorter but wrong. If I accepted any heading that starts with the group, `[Colors:Window][Inactive]` would count as `[Colors:Window]`, and a colour for inactive windows could be taken for the normal one. The helper therefore consumes a bracket only if it opens with `[$`. The rest `[Inactive]` stays as it is, is not empty, and keeps the group off as today. The same rule keeps a language suffix such as `[de]` after a key from matching.

Deletion needs care, because `BackgroundNormal[$d]` says that the entry is absent. Usually such a line has no `=` and would fail anyway, but a line like `BackgroundNormal[$d]=1,2,3` would suddenly yield a colour if the helper merely skipped markers. So `afterOptions` returns an optional, and it is `std::nullopt` as soon as a marker contains `d`. The scan passes over that line and goes on, which is also what happens to it now. A marker that is never closed ends the loop and stays in the text, so that line does not match either.

One result does change for files that repeat a key. If `BackgroundNormal[$i]=35,38,41` comes before `BackgroundNormal=42,46,50` in the same group, the present code skips the first line and returns `42,46,50`, while the new code returns `35,38,41`. That follows from the existing rule that the first match wins, and it is also the sensible outcome for a lock. The comment on that rule has to mention deleted entries, and the one on headings has to allow for markers.

I do not expand variables for `[$e]`. For a value of plain numbers, expansion makes no difference, and a value with a variable in it reaches the colour parser as it stands, which probably rejects it. The returned views still point into `file`, because the helper only shortens the view it is given, so nothing about lifetimes changes. The group constants in `kdeColours` stay plain headings, and a short comment there says so.

A test should take the complete sample file, add `[$i]` to one key and then to one heading, and expect the same colours as before. It should also check `[$ei]`, expect `std::nullopt` when the only entry for a key is marked `[$d]`, even with a value after it, and place an `[Inactive]` subgroup before the real group to show that its colours are not picked up.

@@ -6,21 +6,46 @@
 
 namespace {
 
-/// The value of a key below the heading of a group; empty if there is none.
+/// What follows the option markers at the start of a text, such as the "[$i]" with which an
+/// administrator locks a key or a group; empty if one of them marks the entry as deleted.
+std::optional<std::string_view> afterOptions(std::string_view text) {
+    // "[$i]" locks, "[$e]" allows variables in the value, "[$d]" deletes, and "[$ei]" is two of
+    // them at once. Variables are not expanded here. Other brackets, like the subgroup in
+    // "[Colors:Window][Inactive]", are no markers and stay in the text, and so does a marker that
+    // is never closed.
+    constexpr std::string_view opening = "[$";
+    while (text.starts_with(opening)) {
+        const std::size_t end = text.find(']');
+        if (end == std::string_view::npos)
+            break;
+        const std::string_view options = text.substr(opening.size(), end - opening.size());
+        if (options.find('d') != std::string_view::npos)
+            return std::nullopt;
+        text.remove_prefix(end + 1);
+    }
+    return text;
+}
+
+/// The value of a key below the heading of a group; empty if there is none. Both the key and the
+/// heading may carry option markers in the file.
 std::string_view value(std::string_view file, std::string_view group, std::string_view key) {
     // Scans line by line; each heading switches the group on or off, so a key counts only between
-    // its own heading and the next. The first match wins.
+    // its own heading and the next. The first match that is not marked as deleted wins.
     bool isInGroup = false;
     while (!file.empty()) {
         const std::size_t end = file.find('\n');
         const std::string_view line = file.substr(0, end);
         // The last line may lack a newline; then all of the rest is taken.
         file.remove_prefix(end == std::string_view::npos ? file.size() : end + 1);
-        // A heading must equal the group exactly, with nothing after the closing bracket.
-        if (line.starts_with('['))
-            isInGroup = line == group;
-        else if (isInGroup && line.starts_with(key) && line.substr(key.size()).starts_with('='))
-            return line.substr(key.size() + 1);
+        // A heading must equal the group, with nothing but markers after the closing bracket.
+        if (line.starts_with('[')) {
+            isInGroup = line.starts_with(group) && afterOptions(line.substr(group.size())) == "";
+        } else if (isInGroup && line.starts_with(key)) {
+            // The markers of a key stand between its name and the "=".
+            const std::optional<std::string_view> rest = afterOptions(line.substr(key.size()));
+            if (rest && rest->starts_with('='))
+                return rest->substr(1);
+        }
     }
     return {};
 }
@@ -51,6 +76,7 @@
     // below never meet an empty value.
     const auto background = [&](const char* group) { return colour(value(file, group, "BackgroundNormal")); };
     const auto foreground = [&](const char* group) { return colour(value(file, group, "ForegroundNormal")); };
+    // The plain headings; value() also finds them with option markers behind.
     constexpr const char* window = "[Colors:Window]";
     constexpr const char* view = "[Colors:View]";
     constexpr const char* button = "[Colors:Button]";
